The buff tests look only at the multiplier a cast is meant to change. A cast that also altered another multiplier, or one belonging to the other figure, would still pass. Magic and speed fall on the player only from the eight cells around it, yet that ring is not tried cell by cell. No test shows several casters weakening the same player in one turn.

Please make the tests hold each cast to its one multiplier, cover every cell up to two away from the player, and cover a turn of two power casts. Existing checks must stay.

The first test steps one multiplier through repeated casts. It binds `value` to either the player's POWER or the caster's DEFENSE, and every multiplier check in the loop goes through that reference. The second test does the same for its table: it sets `value` to `c.before`, casts, and compares `value` with `c.after`. Both are precise about the multiplier they expect to move and silent about the rest.

That silence is the main weakness. There are two figures in every cast, and each carries a `buff` container with several entries. Suppose a POWER cast also took 0.05 off the player's DEFENSE. `value` would still follow the expected path, the line and the sound would still match, and the test would pass. The same holds for a DEFENSE cast that wrote to both the player and the caster.

The remedy is to compare everything except the entry under test. I want a small fixture helper, `untouched`, which copies the player's `buff` and the caster's `buff` into a pair and sets the one entry the cast is supposed to change to 0. A test takes that copy before the cast and again afterwards, and the two must be equal. Because the intended entry is 0 in both copies, its change does not disturb the comparison, and the existing checks on `value` remain responsible for it.

The obvious alternative is to list the other multipliers in each test and check them one at a time. That would repeat the status keys in several places, and it would miss an entry nobody thought to list. Comparing whole containers avoids both problems, and a failure prints both containers, so the wrong entry can be found from the message alone.

Take a concrete case. The player's DEFENSE is 1 and a faulty POWER cast leaves it at 0.95. With the present checks, `value` is the POWER entry, so nothing fails. With the snapshot, the player's half holds 1 for DEFENSE before the cast and 0.95 after it, and the comparison fails on that very cast, inside the trace that names its number.

In the first test I take the snapshot once, before the loop, and compare after every cast, including the last one, which finds the bound already reached. Retaking it before each cast would also catch a single bad step, but one fixed starting point is simpler and makes the claim stronger: over the whole series, nothing else moves. In the second test the snapshot has to come after `value = c.before`, although the order hardly matters since that entry is blanked anyway.

The second gap is geometric. The class contract speaks of the player weakened or the caster strengthened, and for MAGIC and SPEED the choice depends on whether the caster stands on one of the eight cells around the player. The table test probably names some of those cells and not all of them. A comparison wrong in only one direction, for example one that forgot a single diagonal, could slip between such samples.

So I want a sweep over `dx` and `dy` from -2 to 2, which gives 25 cells for each of the two buffs. The expected side is computed from the rule itself: both differences lie within -1 to 1 and they are not both 0. This includes the player's own cell, where the caster is the one strengthened, as well as the complete outer ring. Two cells is far enough, because it puts cells on both sides of the boundary in every direction.

Two positions show what the sweep expects. With MAGIC from (1, 1), the player's multiplier goes from 1 to 0.95 and the caster's stays at 1. From (2, 0), the player's stays at 1 and the caster's goes to 1.2. For SPEED the same two positions give 0 on the player and 2 on the caster. I set both entries to 1 at the start of each position, so the expectation does not depend on what an earlier position left behind.

The sweep calls the static `AddBuff::cast` directly instead of going through the fixture's `cast`. That function is declared to answer the figure the buff fell on, which is exactly the question here, and it makes no sprite, so there is no group to empty at each of the 50 steps. Its answer is compared as a pointer with the expected figure, next to the two multipliers, so an answer that disagrees with the change would fail as well. The message window is hidden before each cast to keep the lines from piling up.

The third gap is a turn whose casters all act on one target. POWER lowers the player's multiplier whoever casts it, so two casters in one queue should weaken the player twice. The existing queue test probably uses a buff that each caster keeps for itself, which cannot show accumulation. I therefore queue two far enemies for POWER, run a single frame, and expect one multiplier to have taken two steps, with the line twice, `powerdown` twice and `powerup` not at all. Both sprites should lie over the player rather than over the casters.

The arithmetic needs some care. Two subtractions of 0.05 from 1 do not land exactly on the double written as 0.9; the second probably gives about 0.8999999999999999. The first test pins exact doubles because the way the bound is passed depends on them, but here only the number of steps matters. `EXPECT_DOUBLE_EQ` tolerates the rounding and still separates one step, 0.95, from two.

In that same test the snapshot covers the player and the first caster, and the second caster's `buff` is compared separately, since the helper takes one caster. I also follow the turn to its end: the state should reach `WAITING` after 17 further frames, with no sprite left. This agrees with an animation that shows 16 frames and ends on the next update. I leave out any expectation on how long the game then takes to return to the player, because the neighbouring test already sets a limit for that.

Nothing in the existing checks has to be loosened, and no include is needed, since the near-cell rule can be written with plain comparisons. The comment at the top of the file should be reworded, because it describes only speed as depending on distance, while magic depends on it too, and it should mention that the other multipliers stay put. The one assumption left to check is that no cast deliberately touches a second multiplier; the description of `AddBuff::cast`, which speaks of the change of one `status`, supports it.

@@ -1,6 +1,8 @@
 // The enemies' buffs: the player's multipliers lowered to their floor, the
-// caster's raised to their ceiling, speed to whoever is nearer, and every
-// caster of a turn casting in its queue order.
+// caster's raised to their ceiling, magic and speed falling on the player from
+// the eight cells around it and on the caster from elsewhere, every other
+// multiplier left as it was, and every caster of a turn casting in its queue
+// order.
 #include "actors/enemy.hpp"
 #include "actors/player.hpp"
 #include "combat/add_buff.hpp"
@@ -37,6 +39,14 @@
     }
     // Adds both buff sounds, so 0 proves silence whichever way the multiplier would have gone.
     static int sounding() { return played("powerup") + played("powerdown"); }
+    // The multipliers a cast must leave alone: all the player's and all the caster's, with the one
+    // it is meant to change blanked out as 0. Taken before and after a cast, the two are equal
+    // unless something else moved.
+    static auto untouched(const Enemy& caster, int status, bool on_player) {
+        std::pair all{player().buff, caster.buff};
+        (on_player ? all.first.at(status) : all.second.at(status)) = 0;
+        return all;
+    }
 };
 
 // The bound is tested before a step and not after it, so a value can pass its bound once; the next
@@ -62,11 +72,15 @@
         SCOPED_TRACE(c.what);
         player().clear_buffs_and_conditions();
         const auto caster = foe({15, 15});  // far away: these two ignore the distance
+        const bool on_player = c.status == POWER;
         // A reference, so the checks in the loop see the value as each cast leaves it.
-        double& value = c.status == POWER ? player().buff.at(POWER) : caster->buff.at(DEFENSE);
+        double& value = on_player ? player().buff.at(POWER) : caster->buff.at(DEFENSE);
+        // Taken once, before the first cast: over the whole series nothing else may move.
+        const auto others = untouched(*caster, c.status, on_player);
         for (int i = 1; i <= c.casts; ++i) {
             SCOPED_TRACE(testing::Message() << "cast " << i);
             cast(caster, c.status);
+            EXPECT_EQ(untouched(*caster, c.status, on_player), others);
             // Every cast but the last reports a change with its sound. The last finds the bound
             // reached, says so and stays silent, even though it corrects the value.
             if (i < c.casts) {
@@ -141,8 +155,11 @@
         Character& affected = c.on_player ? static_cast<Character&>(player()) : *caster;
         double& value = c.on_player ? player().buff.at(c.status) : caster->buff.at(c.status);
         value = c.before;
+        const auto others = untouched(*caster, c.status, c.on_player);
         const auto sprite = cast(caster, c.status);
         EXPECT_EQ(value, c.after);
+        // Neither the other figure's multiplier of this status nor any of another status moved.
+        EXPECT_EQ(untouched(*caster, c.status, c.on_player), others);
         EXPECT_EQ(shown(), c.line);
         if (c.se) {
             EXPECT_EQ(played(c.se), 1);
@@ -158,6 +175,37 @@
                   (std::pair{affected.rect.left - OFFSET.first, affected.rect.top - OFFSET.second}));
         game->all.empty();
         dungeon().remove_chara(caster);
+    }
+}
+
+// The cells tried above are a sample; here the caster tries every cell up to two away, the
+// player's own included. Only the eight of the inner ring turn the buff on the player, and the
+// figure the cast answers is the one it changed.
+TEST_F(Buffs, OnlyTheEightCellsAroundThePlayerTurnMagicAndSpeedOnIt) {
+    struct Case {
+        const char* what;
+        int status;
+        double on_player, on_caster;  // what a multiplier of 1 becomes on either
+    };
+    const Case cases[] = {{"magic", MAGIC, 0.95, 1.2}, {"speed", SPEED, 0, 2}};
+    for (const Case& c : cases) {
+        for (int dy = -2; dy <= 2; ++dy) {
+            for (int dx = -2; dx <= 2; ++dx) {
+                SCOPED_TRACE(testing::Message() << c.what << " from (" << dx << ", " << dy << ")");
+                const auto caster = foe({HOME.first + dx, HOME.second + dy});
+                player().buff.at(c.status) = caster->buff.at(c.status) = 1;
+                const bool beside = dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1 && (dx != 0 || dy != 0);
+                const Character* figure = beside ? static_cast<const Character*>(&player()) : caster.get();
+                const auto others = untouched(*caster, c.status, beside);
+                // The change alone, without a sprite, on a log emptied of the cast before.
+                game->msgwnd->hide();
+                EXPECT_EQ(AddBuff::cast(game->player, caster, c.status, *game->msgwnd).get(), figure);
+                EXPECT_EQ(player().buff.at(c.status), beside ? c.on_player : 1);
+                EXPECT_EQ(caster->buff.at(c.status), beside ? 1 : c.on_caster);
+                EXPECT_EQ(untouched(*caster, c.status, beside), others);
+                dungeon().remove_chara(caster);
+            }
+        }
     }
 }
 
@@ -214,5 +262,36 @@
     EXPECT_LT(run_to_the_player(), 100);
 }
 
+// The power buff falls on the player whoever casts it, so the casters of one turn add up on a
+// single multiplier, and none of them is changed.
+TEST_F(Buffs, CastersOfPowerInOneTurnAddUpOnThePlayer) {
+    player().clear_buffs_and_conditions();
+    const std::shared_ptr<Enemy> casters[] = {foe({5, 5}), foe({14, 5})};
+    const auto others = untouched(*casters[0], POWER, true);
+    const auto second_buff = casters[1]->buff;
+    for (const auto& e : casters) dungeon().add_buff[POWER].push_back(e);
+    game->enemytcnq->adbf_flag[POWER] = 2;
+    set_game_state(ENEMY_TECHNIQUE);
+    EXPECT_EQ(frame(), ADD_BUFF);
+    // Two steps of 0.05 from 1. How many steps were made matters here, not their rounding.
+    EXPECT_DOUBLE_EQ(player().buff.at(POWER), 0.9);
+    EXPECT_EQ(untouched(*casters[0], POWER, true), others);
+    EXPECT_EQ(casters[1]->buff, second_buff);
+    EXPECT_EQ(shown(), "力が弱くなった力が弱くなった");
+    EXPECT_EQ(played("powerdown"), 2);
+    EXPECT_EQ(played("powerup"), 0);
+    // One sprite for each cast, both over the player and none over a caster.
+    const auto sprites = game->all.sprites();
+    ASSERT_EQ(sprites.size(), 2u);
+    const auto offset = Main::calc_offset(player());
+    for (const auto& s : sprites) {
+        EXPECT_EQ(s->rect.topleft(),
+                  (std::pair{player().rect.left - offset.first, player().rect.top - offset.second}));
+    }
+    // The 16 frames of both side by side, then the update that ends them.
+    EXPECT_EQ(run_until([] { return game_state == WAITING; }), 17);
+    EXPECT_EQ(game->all.size(), 0u);
+}
+
 }  // namespace
 }  // namespace osk
